The way a scan is split over threads cannot be influenced from outside the program. It always takes the machine's full thread count and a fixed minimum of 100000 cases per part, which is awkward on a shared machine or when comparing a split scan with a single pass. Let a user set DRILLDOWN_SCAN_MAX_PARTS to lower the number of parts, and DRILLDOWN_SCAN_MIN_CASES to change the minimum number of cases per part. Neither setting may raise the number of parts above the machine's thread count. A missing or unusable value must leave today's split in place.

`ScanSplit::ForThisMachine` builds the split from two numbers that nobody can change. `MaxParts` is whatever `std::thread::hardware_concurrency` reports, raised to 1 when it reports 0, and `MinCases` is the literal 100000. On a machine that one person has to themselves this is a sensible default. On a shared server it means a large scan claims as many threads as the hardware offers, and someone who wants one pass for comparison has no way to ask for it short of rebuilding.

The consumer of these numbers is `PartsFor`, which divides the number of cases by `MinCases` and clamps the quotient between 1 and `MaxParts`. That arithmetic already expresses what a user would want to control, so it does not need a new rule. Only the origin of the two inputs has to become adjustable. `CDrillDown` initialises its `Split` member from `ForThisMachine`, so a value read there reaches every analysis without any caller having to change.

I read the settings from the environment rather than from the host's options. `ForThisMachine` is static and takes no arguments, so it has no analysis or host to ask, and giving it one would change its signature for its callers. The number of threads is also a property of the machine and the session, not of the data being analysed. Because `Split` is a member initialiser, the variables are read again for each new analysis, and an analysis that already exists keeps the split it was created with.

The two settings are treated differently on purpose. `DRILLDOWN_SCAN_MAX_PARTS` is a limit, so I take the smaller of it and the thread count. Asking for 16 on a machine with 8 threads therefore still gives 8, since parts beyond the thread count would only compete with each other. `DRILLDOWN_SCAN_MIN_CASES` replaces the default in either direction. Raising it keeps medium files in one pass, and lowering it lets smaller files be split, which is useful for exercising the merge on a small file. Even a minimum of 1 cannot push the number of parts above `MaxParts`, because `PartsFor` clamps the quotient.

Take 350000 cases on a machine that reports 8 threads. The present lines give `MaxParts` 8 and `MinCases` 100000, so the quotient is 3 and the scan has 3 parts, whatever the environment holds. With `DRILLDOWN_SCAN_MAX_PARTS` set to 2, the new lines give `MaxParts` 2, and the quotient 3 is clamped to 2 parts. With only `DRILLDOWN_SCAN_MIN_CASES` set to 200000, the quotient is 1 and the file is read in one part.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports an error for an empty string, for text such as "two" and for a number too large for an `int`. I also require that it consumes the whole text, so "4x" is not taken as 4, and that the number is at least 1, so 0 and negative values are refused. In all of these cases the default for that one setting applies and the other setting is still honoured. A huge minimum such as 99999999999 therefore falls back to 100000 instead of meaning "do not split", and the dependable way to ask for a single part is a maximum of 1.

`PartsFor` treats a `MinCases` or `MaxParts` of 0 or less as 1, and I keep that. After this change `ForThisMachine` still cannot produce such a value, but `ScanSplit` is a plain struct that a caller may fill by hand, so the comment there should say whom the protection is for. The description at the top of the source should also mention that the split can be adjusted.

A test should first clear both variables and check that `MinCases` is 100000 and `MaxParts` is the thread count or 1. It should then set a maximum of 1 and expect `PartsFor(350000)` to give 1, and set a maximum far above the thread count and expect `MaxParts` to be unchanged. Finally, it should try "", "0", "-3", "4x" and 99999999999 for each variable and expect the defaults, restoring the environment afterwards.

@@ -1,5 +1,7 @@
 /*
  * Decides how many parts a scan is split into, then merges what the parts counted separately.
+ * The split follows the machine. The environment variable DRILLDOWN_SCAN_MAX_PARTS lowers the
+ * number of parts, and DRILLDOWN_SCAN_MIN_CASES changes how many cases a part has at least.
  * PartRecord counts values into its own copy of a record and remembers where each value's category
  * sits, so a repeated value skips the search. After the parts finish, each later part's value
  * categories or interval counts are added into the first part's. MergeValueCategories returns
@@ -9,19 +11,53 @@
 #include "ScanParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "../core/CDrillDown.h"
 
+namespace {
+
+// The user's settings for the split, read anew each time ForThisMachine is called.
+constexpr char MaxPartsVariable[] = "DRILLDOWN_SCAN_MAX_PARTS";
+constexpr char MinCasesVariable[] = "DRILLDOWN_SCAN_MIN_CASES";
+
+// The cases a part has at least when the user sets nothing.
+constexpr int DefaultMinCases = 100000;
+
+// The whole number in an environment variable, or `otherwise` when the variable is not set or
+// holds anything but a number from 1 up that fits an int.
+int PositiveSetting(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return otherwise;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Text left over behind the digits, as in "4x", makes the whole setting unusable.
+    if (error != std::errc() || stop != end || number < 1)
+        return otherwise;
+    return number;
+}
+
+} // namespace
+
 ScanSplit ScanSplit::ForThisMachine() {
     // hardware_concurrency reports 0 when the count is unknown, so at least one thread is assumed.
-    return ScanSplit{static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 100000};
+    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The user can only lower the number of parts: more parts than threads would gain nothing.
+    return ScanSplit{std::min(threads, PositiveSetting(MaxPartsVariable, threads)),
+                     PositiveSetting(MinCasesVariable, DefaultMinCases)};
 }
 
 int ScanSplit::PartsFor(int cases) const {
     // For example, 350000 cases with MinCases 100000 give 3 parts, capped at MaxParts, and fewer
-    // than MinCases cases still give 1. A MinCases or MaxParts of 0 or less counts as 1.
+    // than MinCases cases still give 1. A MinCases or MaxParts of 0 or less counts as 1:
+    // ForThisMachine never gives one, but a caller that fills a ScanSplit itself may.
     return std::clamp(cases / std::max(MinCases, 1), 1, std::max(MaxParts, 1));
 }
 
